A numeric row text whose range is written backwards, such as 2400 to 100, or whose spin step is zero or negative, is accepted today as a good row. The mistake only shows later, as a row that no value fits or a spinner that does not step upward. Such rows should be treated like rows with an unreadable range: a plain text row with `rangeError` set. Separately, working out a row's starting text hides every standard exception, even running out of memory. Only a format that cannot show zero should give an empty start; other failures should reach the caller.

The numeric branch of `BuildRow` checks one thing about the range: whether `ReadNumber` accepts pieces 4 and 5, and piece 6 when it is not blank. If they all read, the numbers go straight into a `TDelimNumField` or `TNumField`. Nothing compares the two ends, and nothing looks at the sign of the step. A row text that is well formed but makes no sense therefore passes as a good row, while a mistyped digit in the same place is caught.

Take "Width; %0.0f; mm; NPE; 2400; 100". Under the present condition `lo` becomes 2400, `hi` becomes 100 and the blank step stays 1, so the row gets a `TNumField` and the branch that sets `rangeError` is not taken. No number is both at least 2400 and at most 100, so any range check on that field will probably reject everything the user types. With the ends compared, the same text takes the existing fallback: a `TField` with "%S" and `rangeError` true.

The step has a similar gap. "Count; %d; ; Spin; 0; 10; 0" currently yields a `TNumField` with step 0, and a spinner on that row has nothing to add. A step of -1 would probably make the buttons run the wrong way. I want both to end in the same fallback, but only when the kind is `ekSpin`. On other rows the step probably has little or no effect, and a zero written there as a filler should not suddenly turn a working row into plain text.

I prefer to reuse `rangeError` instead of throwing from `BuildRow`. The fallback already exists for a bad range, and the grid code builds its rows one at a time through this function, so an exception would be a new kind of outcome for it to handle. Swapping the ends silently is the other tempting choice, but it would guess at the author's intent and hide the typo. The comment on `rangeError` where it is declared speaks of a range or step that could not be read; its meaning now widens to one that could not be used, and that wording should be brought into line separately.

Adding two more conditions to the present `if` would make it hard to follow, so the reading and the checks move into a small local function, `ReadRange`. It returns the two ends and the step together, or nothing. It relies on pieces 4 to 6 existing, which holds because `BuildRow` grows the pieces to seven just before the call. The branch itself then only chooses between the pair field, the single number field and the text fallback.

The comparisons need some care. Equal ends stay accepted: a range of 0 to 0 may well be used to mean a fixed value or no limit, and I have no ground to call it wrong, so the test is strictly `lo > hi`. A blank step still means 1 and so passes the spin check. `ReadNumber` reads a value too small for a double as zero, so such a step on a spin row is refused too, which is right, since it would move nothing.

The other weakness is the handler in `InitialText`. It catches `std::exception` and returns an empty string, with a comment saying this is for a format that cannot show zero. `Format` declares `EFormatError` for exactly that: text it cannot parse, too few arguments, or a value of the wrong kind. Catching the base class also turns `std::bad_alloc` into a row that merely looks blank. Catching `EFormatError` keeps the documented case and lets the rest through. `std::exception` is then no longer named there, so `<optional>` can take the place of `<exception>` among the includes.

Tests should pin the reversed range for a single number and for a pair format, a zero and a negative step on a spin row, and the same zero step on a row that is not a spin row, which must stay numeric. Equal ends and a spin row with a blank step should stay free of `rangeError`. For the starting text, a numeric format that `Format` refuses should still give an empty cell; an allocation failure is awkward to provoke, so I would leave that to review.

@@ -1,6 +1,6 @@
 #include "controls/RowText.h"
 
-#include <exception>
+#include <optional>
 
 #include "base/AsciiText.h"
 #include "base/Format.h"
@@ -31,6 +31,30 @@
   return TEditorKind::ekNone;
 }
 
+// The ends of a numeric row's range and its step, 1 when left blank.
+struct TRowRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  double step = 1.0;
+};
+
+// Reads the range from pieces 4 to 6, which must exist. Nothing when one of
+// them is not a number, when the ends are the wrong way round, or when the
+// step of a spin row would not move its value upward.
+std::optional<TRowRange> ReadRange(const std::vector<std::string> &pieces, TEditorKind kind) {
+  TRowRange range;
+  if (!ReadNumber(pieces[4], range.lo) || !ReadNumber(pieces[5], range.hi))
+    return std::nullopt;
+  if (!pieces[6].empty() && !ReadNumber(pieces[6], range.step))
+    return std::nullopt;
+  if (range.lo > range.hi)
+    return std::nullopt;
+  // Other rows may carry any step.
+  if (kind == TEditorKind::ekSpin && range.step <= 0.0)
+    return std::nullopt;
+  return range;
+}
+
 // The value a fresh row shows: zero in its number format, the first item of
 // an enumeration, nothing for text.
 std::string InitialText(const std::string &format, const TField &field) {
@@ -41,7 +65,8 @@
       return Format(format, {Variant(std::int32_t{0})});
     if (IsFloatFormat(format))
       return Format(format, {Variant(0.0)});
-  } catch (const std::exception &) {
+  } catch (const EFormatError &) {
+    // Any other failure says nothing about the format and goes to the caller.
     return std::string(); // a format that cannot show zero starts empty
   }
   if (const auto *choice = dynamic_cast<const TEnumField *>(&field))
@@ -76,15 +101,12 @@
   if (IsIntFormat(format) || IsFloatFormat(format)) {
     if (pieces.size() < 7)
       pieces.resize(7);
-    double lo = 0.0;
-    double hi = 0.0;
-    double step = 1.0;
-    if (ReadNumber(pieces[4], lo) && ReadNumber(pieces[5], hi) &&
-        (pieces[6].empty() || ReadNumber(pieces[6], step))) {
+    if (const std::optional<TRowRange> range = ReadRange(pieces, kind)) {
       if (IsPairFormat(format))
-        row.field = std::make_unique<TDelimNumField>(format, kind, lo, hi, step);
+        row.field = std::make_unique<TDelimNumField>(format, kind, range->lo, range->hi,
+                                                     range->step);
       else
-        row.field = std::make_unique<TNumField>(format, kind, lo, hi, step);
+        row.field = std::make_unique<TNumField>(format, kind, range->lo, range->hi, range->step);
     } else {
       row.field = std::make_unique<TField>("%S", kind);
       row.rangeError = true;
